The Dutch catalogue's statistics never report a fuzzy message, because msgfmt's wording for that count is not recognised, and no kind is counted where msgfmt speaks another language than English. The counts should be right in both situations, with a test, so that "none is fuzzy" is really checked.

statistics() runs msgfmt --statistics and picks the numbers out of its output with a regular expression that requires the word "message" or "messages" after each kind. GNU msgfmt uses that word for translated and untranslated entries, but it says "fuzzy translation" or "fuzzy translations" for the fuzzy ones. The "fuzzy" alternative therefore never matches. The returned map has no such key, and looking it up with operator[] gives 0 whatever the catalogue holds. The comment on the catalogue test promises that none is fuzzy, and that is the claim this silently weakens. A comparison of the translated totals probably still fails for a fuzzy entry, but it would not say why.

The same expression has a second dependency: it reads English only, while the command line sets no locale for msgfmt. On a machine where msgfmt has a translation for the user's language, none of the kinds match and the map comes back empty. Setting LC_ALL=C in front of the command settles this, because gettext ignores LANGUAGE in the C locale. Teaching the expression other languages would be endless. Since command_output already receives shell syntax such as 2>&1, a variable assignment before the command works there too.

For a catalogue with one translated, one fuzzy and two untranslated entries, msgfmt prints "1 translated message, 1 fuzzy translation, 2 untranslated messages." in English. The present expression yields translated 1 and untranslated 2, with no fuzzy entry. Accepting either noun yields translated 1, fuzzy 1 and untranslated 2. The kind and the number stay in capture groups 2 and 1, so the loop that fills the map needs no change.

A test should pin this down with a small catalogue of its own, because a healthy Dutch catalogue has no fuzzy entry and cannot show that one would be counted. Comparing the whole map catches both a missing kind and a wrong number. The entries are plain ASCII, so the catalogue needs no header to declare a charset.

@@ -89,14 +89,28 @@
     EXPECT_NE(screens[0][9].find("Maak Uw keuze !"), std::string::npos);
 }
 
-// The number of messages msgfmt counts in a catalogue, by kind.
+// The number of messages msgfmt counts in a catalogue, by kind; a kind it
+// does not name is left out. Its English is read, whatever the locale of
+// the machine: "1 translated message, 1 fuzzy translation, 2 untranslated messages."
 std::map<std::string, int> statistics(const std::filesystem::path& catalogue) {
-    std::string said = command_output("msgfmt --statistics -o /dev/null " + shell_quote(catalogue.string()) + " 2>&1");
+    std::string said =
+        command_output("LC_ALL=C msgfmt --statistics -o /dev/null " + shell_quote(catalogue.string()) + " 2>&1");
     std::map<std::string, int> counts;
-    std::regex count(R"((\d+) (translated|fuzzy|untranslated) messages?)");
+    std::regex count(R"((\d+) (translated|fuzzy|untranslated) (message|translation)s?)");
     for (std::sregex_iterator it(said.begin(), said.end(), count), end; it != end; ++it)
         counts[(*it)[2]] = std::stoi((*it)[1]);
     return counts;
+}
+
+TEST(CatalogueStatistics, CountTheMessagesOfEachKind) {
+    ScratchFolder scratch;
+    scratch.write("counts.po",
+                  "msgid \"one\"\nmsgstr \"een\"\n\n"
+                  "#, fuzzy\nmsgid \"two\"\nmsgstr \"twee\"\n\n"
+                  "msgid \"three\"\nmsgstr \"\"\n\n"
+                  "msgid \"four\"\nmsgstr \"\"\n");
+    std::map<std::string, int> expected = {{"translated", 1}, {"fuzzy", 1}, {"untranslated", 2}};
+    EXPECT_EQ(statistics(scratch / "counts.po"), expected);
 }
 
 // Every text the sources mark for translation (the build's template) has
